The talking clock test cannot tell whether a second start during a sentence is really refused. It accepts either one sentence or two, because the recording clip player returns from every clip at once, although its comment says that a test can hold a clip open. Make that true, and have the test prove that a start in mid-sentence adds nothing. Also cover a start after a sentence that nobody waited for, which must say the new time, and a clock destroyed in mid-sentence, which must finish speaking. A failed check must not hang the run.

The weak spot is the pair of consecutive `clock.start()` calls in `talkingClockSpeaksOneSentence`. The comment there says "still speaking, or done", so the test itself does not know which of the two situations it is in. Whether the first sentence is still running when the second call arrives depends on how the scheduler treats the worker thread.

The size check then has to allow for both situations. For 14:10 the expected sentence has six clips, and the test accepts a list of six or of twelve. The check after it compares only the first six entries. Suppose a clock wrongly queued the second start and spoke the sentence again after the first one. It would produce twelve clips in the right order, and the test would pass. The rule that the test exists for is therefore not pinned down.

The cause lies in `ListClips`. Its comment promises that it "lets a test hold a clip open", but `playResourceSync` only calls `add` and returns. A whole sentence takes microseconds, so a test has no moment at which it knows that the clock is speaking. Once the player can keep one named clip playing until it is told to let go, the ambiguity disappears and the comment becomes true.

I considered making each clip sleep for a few milliseconds. That would make the overlap likely but not certain, and it would slow every run. Holding a clip with a condition variable gives a definite order: the worker reports that it has reached the clip, the test acts, and then the test releases it. The mutex that is already in `ListClips` can guard the new state, so `playResourceSync` records the name as before and then waits only if that name is the held one.

The danger of a held clip is a failing check. `QVERIFY` returns from the test function, and the locals are then destroyed. `TalkingClockWorker` waits in its destructor for a sentence being spoken, so a clip that is still held at that point would hang the run for good. I therefore want the hold to be an object of its own, `HeldClip`, whose destructor releases the clip. Declared after the clock, it is destroyed before the clock, so the sentence can end and the destructor's wait returns. The order of declaration matters, and the comment on the class should say so.

The opposite hang has to be excluded too. If the clock never reaches the held clip, because it stopped speaking or chose other clips, the test must fail and not wait forever. `reached()` therefore waits at most five seconds for the clip to start and returns whether it did. On the normal path it returns as soon as the worker arrives, so the limit costs nothing.

For the main test I hold `BS_LIANGWAV`, the third of the six clips for 14:10. It occurs once in that sentence, so it is held exactly once, and there are clips both before and after it. While it is held, `running()` must be true, and a second `start()` must leave the recorded list at three entries. After `release()` and `wait()`, the list must equal the six expected names exactly. With a clock that queues a second sentence, the present checks accept the twelve names, while the new comparison fails on them.

Reading `clips.played` from the test thread while the clip is held needs no extra lock. The worker appends the name before it sets `holding` under the mutex, and `reached()` sees `holding` under the same mutex. From then on the worker does not touch the list until the clip is released. The later reads in that test come after `wait()`, as they do today.

Making the first test definite takes away the other half of the old comment, the "or done" situation, in which the second start arrives after the first sentence has ended but before anyone has called `wait()`. That situation deserves its own case, because the finished thread has probably not been joined yet and `start()` has to cope with that. The test can poll `running()` until it turns false, with a limit of five seconds, and then start again without waiting.

The same case can show that each sentence reads the time anew. The time source returns a local `now`, which is 14:10 for the first sentence and 22:45 for the second. The expected list is built with `talkingClockClips` and `timeClipResource` for both times in turn, so a clock that kept the first time would fail. Changing `now` between the sentences is safe as long as the worker has read it before `running()` turns false, which is the natural order. `now` is declared before the clock, so it also outlives the worker thread if a check fails.

The last case concerns destruction. The clock's contract is that its destructor waits for a sentence being spoken. With a clip held, the test can leave the inner scope in mid-sentence: the hold is released first, and then the clock goes. Afterwards the list must have six entries and end with `BS_FENWAV`. Without the hold, the sentence could already be over when the scope ends, and the test would prove little. This case also exercises the destruction order that protects the other test from hanging.

The asynchronous methods of `ListClips` stay as they are, because the talking clock plays its clips synchronously and nothing here needs to hold the others. The second sentence in the first test also stays: the held name is empty by then, so its clips return at once as before. Apart from the two standard headers for the condition variable and the time limit, nothing else has to change, and the clock itself needs no new function for any of this.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -15,14 +17,49 @@
 // Plays nothing; records the order and lets a test hold a clip open.
 struct ListClips : ClipPlayer {
     std::mutex mutex;
+    std::condition_variable changed;
+    QString heldName;     // a synchronous clip of this name plays until it is cleared
+    bool holding = false; // that clip is playing now
     QStringList played;
     void playResourceAsync(const std::string &name) override { add("async " + qtText(name)); }
     void playFileAsync(const std::string &path) override { add("file " + qtText(path)); }
-    void playResourceSync(const std::string &name) override { add(qtText(name)); }
+    void playResourceSync(const std::string &name) override {
+        add(qtText(name));
+        std::unique_lock lock(mutex);
+        if (qtText(name) != heldName) return;
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return heldName.isEmpty(); });
+        holding = false;
+    }
     void add(const QString &s) {
         std::lock_guard lock(mutex);
         played << s;
     }
+};
+
+// Holds one synchronous clip open until release() or the end of the scope.
+// Declare it after the clock: a failed check then lets the clip go before the
+// clock's destructor waits for the sentence.
+class HeldClip {
+public:
+    HeldClip(ListClips &clips, const QString &name) : m_clips(clips) { setName(name); }
+    ~HeldClip() { release(); }
+    void release() { setName(QString()); }
+    // Waits for the clip to start; false when it does not.
+    bool reached() {
+        std::unique_lock lock(m_clips.mutex);
+        return m_clips.changed.wait_for(lock, std::chrono::seconds(5),
+                                        [this] { return m_clips.holding; });
+    }
+
+private:
+    void setName(const QString &name) {
+        std::lock_guard lock(m_clips.mutex);
+        m_clips.heldName = name;
+        m_clips.changed.notify_all();
+    }
+    ListClips &m_clips;
 };
 
 } // namespace
@@ -33,20 +70,53 @@
     void talkingClockSpeaksOneSentence() {
         ListClips clips;
         TalkingClockWorker clock(clips, [] { return QTime(14, 10); });
+        HeldClip held(clips, "BS_LIANGWAV");
         QVERIFY(!clock.running());
         clock.start();
-        clock.start(); // still speaking, or done: never a second sentence at once
+        QVERIFY(held.reached());
+        QVERIFY(clock.running());
+        clock.start(); // still speaking: no second sentence, now or afterwards
+        QVERIFY(clips.played.size() == 3);
+        held.release();
         clock.wait();
         QVERIFY(!clock.running());
         const QStringList expected{"BS_XZWAV",   "BS_XIAWUWAV", "BS_LIANGWAV",
                                    "BS_DIANWAV", "BS_SHIWAV",   "BS_FENWAV"};
-        QVERIFY(clips.played.size() == expected.size() ||
-                clips.played.size() == 2 * expected.size());
-        QCOMPARE(clips.played.mid(0, expected.size()), expected);
+        QCOMPARE(clips.played, expected);
         clips.played.clear();
         clock.start();
         clock.wait();
         QCOMPARE(clips.played, expected);
+    }
+
+    // A finished sentence nobody waited for does not block the next one, which
+    // says the time it is started at.
+    void talkingClockStartsAgainOnceDone() {
+        ListClips clips;
+        QTime now(14, 10);
+        TalkingClockWorker clock(clips, [&now] { return now; });
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.running(), 5000);
+        now = QTime(22, 45);
+        clock.start();
+        clock.wait();
+        QStringList expected;
+        for (const ClockTime &time : {ClockTime(14, 10), ClockTime(22, 45)})
+            for (const std::string &clip : talkingClockClips(time))
+                expected << qtText(timeClipResource(clip));
+        QCOMPARE(clips.played, expected);
+    }
+
+    void talkingClockFinishesBeforeItIsDestroyed() {
+        ListClips clips;
+        {
+            TalkingClockWorker clock(clips, [] { return QTime(14, 10); });
+            HeldClip held(clips, "BS_LIANGWAV");
+            clock.start();
+            QVERIFY(held.reached());
+        } // the clip is let go, then the clock waits for the rest
+        QVERIFY(clips.played.size() == 6);
+        QCOMPARE(clips.played.last(), QString("BS_FENWAV"));
     }
 
     // The real output: on a machine without a sound server MIDI is refused at
